newgame_probe waits without any time limit for a round to run after it has sent F2. If that press starts no round, the probe spins forever and the benchmark hangs with no explanation. It should give up after a generous wait, say why on stderr and exit with a failure status.

After sending the F2 press, the probe loops on processEvents() until form.isRoundRunning() is true. That condition is the loop's only exit. isRoundRunning() reads whether timMove is enabled, so a press that reaches the window but leaves the timer off keeps the loop going for good. processEvents() without a wait flag returns at once when nothing is pending, so the hang also keeps a core busy. The figures script probably sees a child process that neither prints nor ends.

I put the wait in a helper beside settle(), built on QElapsedTimer in the same way, which returns false once the limit has passed. The limit is 10000 ms, meant to be far above any plausible New Game time, so that a slow machine still yields a sample. Printing a sample for a press that times out would be wrong, because it would put the limit itself among the measurements. Skipping the press quietly would leave fewer samples than COUNT with no reason given. An stderr message and return 1 make the failure plain, and the samples printed earlier stand, since each is flushed as it is printed.

The wait sits inside the measured interval, so it must cost next to nothing. The helper tests isRoundRunning() first, and took is still read right after the wait. If sendEvent() has already started the round, the present loop makes no pass and neither does the new one; the only extra work is starting a timer. If the round starts after three passes, both versions make three, and the new one adds an elapsed-time check to each. If no round ever starts, the present loop never ends, while the new one returns false once more than 10000 ms have elapsed.

The unprinted first press, with i at -1, goes through the same wait, so a broken setup fails there before any sample appears. The limit covers only the wait after sendEvent() returns, not a call blocked inside sendEvent() itself. A check should pin down that a normal run still prints COUNT press lines and exits with 0, and that a window which ignores F2 leads to the message and status 1.

@@ -37,6 +37,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Far longer than any New Game takes: a press with no round by then has failed.
+constexpr int kRoundStartLimitMs = 10000;
+
+// Runs the event loop until FORM's round runs; false when none does within the limit.
+bool waitForRound(const FrmMain &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!form.isRoundRunning()) {
+        if (timer.hasExpired(kRoundStartLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +89,11 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
         const long long start = probe::monotonicNs();
         QCoreApplication::sendEvent(&game.window(), &press);
-        while (!form.isRoundRunning())
-            QCoreApplication::processEvents();
+        if (!waitForRound(form)) {
+            std::fprintf(stderr, "newgame_probe: F2 started no round within %d ms\n",
+                         kRoundStartLimitMs);
+            return 1;
+        }
         const long long took = probe::monotonicNs() - start;
         QCoreApplication::sendEvent(&game.window(), &release);
         if (i >= 0) {
